The frame, load and save benchmarks report only the mean time of a pass. The lane is drawn on every second frame in edit mode and every twelfth in playback, so the mean blends cheap frames with expensive ones and describes neither. A single slow save is averaged away in the same manner. For frames, loading and saving, please also report the typical pass, the slow end and the worst pass, in the unit that suits each benchmark. For frames, also report what share took longer than the editor's frame interval. Existing benchmark names must stay.

The header comment states the problem almost by itself: the lane is drawn on every second frame in edit mode and on every twelfth in playback mode. RunFrames times one RunFrame call per pass and leaves the rest to the benchmark library, which divides the total time by the number of passes. The figure that comes out is an average over two quite different kinds of frame.

For an editor, that average answers the wrong question. A user notices the frame that takes too long, and the editor has a clear limit for it: FrameInterval in the editor's main header is 16.66 milliseconds. A change that doubles the cost of drawing would move the playback mean only slightly, because eleven frames out of twelve draw nothing.

Take twelve playback frames with assumed costs of 20 µs for each of the eleven undrawn ones and 600 µs for the drawn one. Today the benchmark shows (220 + 600) / 12, about 68 µs, a time that no frame actually took. With the spread reported, the median is 20 µs, the 99th percentile is 600 µs and the maximum is 600 µs. If drawing grew to 1200 µs, the mean would rise only to about 118 µs, while the two upper figures would double.

Loading and saving have a related weakness. The comment on SaveToFile says that the new file replaces the chart only once it is whole on the disk, so a pass probably waits for the device and its duration can vary a good deal. With 39 saves of 30 ms and one of 190 ms, the mean is 34 ms and the outlier is lost. The median would be 30 ms, and both the 99th percentile and the maximum 190 ms. Load runs in the same style of loop, so it should get the same figures.

One alternative is to split the frame benchmarks into drawn and undrawn frames. That would make the benchmark depend on how the editor counts its frames, and it would have to be kept in step with every change to that rhythm. Percentiles need no such knowledge: with one frame in twelve drawn, more than 8% of the passes are expensive ones, so the 99th percentile falls among them in a long run. In edit mode, where half are drawn, it does so all the more.

The library can also compute statistics over repetitions, but those compare whole runs, each already reduced to a mean, so the variation between frames is gone by then. Keeping only a running maximum would be cheaper, yet a maximum is at the mercy of one interruption by the operating system. I want the maximum beside a percentile that is steadier, so every pass has to be kept.

I put this in a small class, PassTimes, with a scoped object, Pass, that reads steady_clock when it is constructed and stores the elapsed microseconds when it is destroyed. A scope fits all three loops. In the load loop Pass is declared before the TScore, so it is destroyed after it, and the time includes freeing the notes, just as the library's own figure does.

In RunFrames the placement matters. The music is advanced while timing is paused, so Pass has to be constructed after ResumeTiming; otherwise the virtual clock's work and the cost of resuming would count as part of the frame. It ends with the loop body, directly after RunFrame, which is the only work I want in that scope.

Measuring has a price of its own. Two clock readings and one append per pass now fall inside the library's timed region, so the existing mean rises by that small amount. I accept this, because pausing again around the bookkeeping would probably cost more than it saves. The vector reserves max_iterations entries before the loop, so no append has to reallocate in the middle of a measurement.

The header also promises the process's peak memory, so the stored times deserve a thought. Each pass costs one double, eight bytes, which is 800 KB for a hundred thousand passes, and the vector is released when the benchmark function returns. Compared with a 100,000-note chart, whose note records alone take 16 bytes each, that is modest. It can still add a little to the peak, depending on when the peak occurs.

For the percentile I use the nearest rank, calculated in integers as (n * percent + 99) / 100, minus one for the index. With one pass the index is 0 for both percentiles. With 12 passes the 99th percentile is the sixth step above the median's rank of 6, namely rank 12. With 100 passes it is the 99th value and no longer the maximum. Below 100 passes it always equals the maximum, which is likely for the slow load and save benchmarks and is honest for so few samples. An empty list would break the index, but the loops run at least one pass.

The units need care, because a counter carries only a name and a number. The load and save benchmarks are registered in milliseconds, so their counters are given in milliseconds with an _ms suffix. The frame counters are in microseconds with _us. Report takes the benchmark library's TimeUnit for this, and its comment says that it gives milliseconds for kMillisecond and microseconds otherwise.

For the frames I add the percentage of passes longer than FrameInterval, converted from milliseconds to 16660 µs. I take the constant from the editor, so the limit follows it if it ever changes. The comparison is strict: a frame of exactly 16660 µs is not counted as late. A percentage is better than a count here, since the library chooses the number of passes and a count would vary with it. Loading and saving have no such limit, so they do not get this figure.

There is no test suite for the benchmark itself, so what I would check is the output. All four benchmarks should show a median no greater than the 99th percentile, and that no greater than the maximum. The frame benchmarks alone should show the late share, between 0 and 100. Their names stay as they are, so filters and comparisons by name go on working, and the memcpy baseline keeps its plain mean. The header comment should mention the new figures, since it is where a reader learns what the program reports.

@@ -1,9 +1,14 @@
 // The editor's costs: one frame of edit and of playback mode over a 2,000-note chart (the lane
 // drawn on every second, respectively twelfth, frame, as the editor does), loading and saving a
 // 100,000-note chart, and the process's peak memory. The baseline of the same run is memcpy of
-// 1 MB; compare the times against it.
+// 1 MB; compare the times against it. The frames, loading and saving also report how their single
+// passes spread (median, 99th percentile, slowest), and the frames how many percent of them took
+// longer than the editor's frame interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +70,60 @@
   return e;
 }
 
+// How the times of a benchmark's single passes spread. The library reports their mean, in which a
+// lane drawn on every twelfth frame, or one save that waits for the disk, hardly shows.
+class PassTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Takes the room for every pass at once, so that no pass pays for the list's growing.
+  explicit PassTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Times the scope it stands in as one pass.
+  class Pass {
+   public:
+    explicit Pass(PassTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Pass() {
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+      times_.us_.push_back(taken.count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PassTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Adds the median, the 99th percentile and the slowest pass to the benchmark's counters, in
+  // milliseconds for kMillisecond and in microseconds otherwise. Call it after the last pass.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit) {
+    const bool ms = unit == benchmark::kMillisecond;
+    const double scale = ms ? 1000.0 : 1.0;
+    const std::string suffix = ms ? "_ms" : "_us";
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50" + suffix] = Percentile(50) / scale;
+    state.counters["p99" + suffix] = Percentile(99) / scale;
+    state.counters["max" + suffix] = us_.back() / scale;
+  }
+
+  // How many percent of the passes took longer than that many microseconds.
+  double PercentAbove(double us) const {
+    const auto above = std::count_if(us_.begin(), us_.end(), [us](double t) { return t > us; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // By nearest rank, from the sorted times: with fewer than 100 passes the 99th is the slowest.
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_Memcpy1MB(benchmark::State& state) {
   std::vector<char> a(1 << 20, 1), b(1 << 20);
   for (auto _ : state) {
@@ -78,6 +137,7 @@
 
 void RunFrames(benchmark::State& state, Tessaly::TEditorMode mode) {
   Editor& e = E();
+  PassTimes times(state);
   Tessaly::EditorMode = mode;
   Tessaly::Score->ResetPlayed();
   for (auto _ : state) {
@@ -89,8 +149,13 @@
       Tessaly::Score->ResetPlayed();
     }
     state.ResumeTiming();
+    const PassTimes::Pass pass(times);
     Tessaly::Form1->RunFrame();
   }
+  times.Report(state, benchmark::kMicrosecond);
+  // FrameInterval is in milliseconds.
+  state.counters["late_pct"] =
+      times.PercentAbove(static_cast<double>(Tessaly::FrameInterval * 1000));
   Tessaly::EditorMode = Tessaly::emEdit;
 }
 
@@ -104,11 +169,15 @@
   std::filesystem::create_directories(kDir);
   const std::string path = kDir + "big.txt";
   std::ofstream(path, std::ios::binary) << Chart(100000, 3);
-  for (auto _ : state) {
+  PassTimes times(state);
+  for (auto _ : state) {
+    // Stands before the chart, so that freeing the notes counts as it does in the mean.
+    const PassTimes::Pass pass(times);
     Tessaly::TScore score;
     score.LoadFromFile(path);
     benchmark::DoNotOptimize(score.Count());
   }
+  times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_Load100000Notes)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +187,12 @@
   std::ofstream(path, std::ios::binary) << Chart(100000, 3);
   Tessaly::TScore score;
   score.LoadFromFile(path);
-  for (auto _ : state) score.SaveToFile(path);
+  PassTimes times(state);
+  for (auto _ : state) {
+    const PassTimes::Pass pass(times);
+    score.SaveToFile(path);
+  }
+  times.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_Save100000Notes)->Unit(benchmark::kMillisecond);
 
